When a `WorkerThread` test fails, the output often does not show what went wrong. A hook on the wrong thread is reported as two bare thread ids, the destructor test shows just the last journal entry, and the timer and UI loop tests give a tick count or a plain false after waiting for up to ten seconds. Please make these failures explain themselves: which hook call it was, what else was recorded, how long the wait took and how far the results got. A work message refused in the UI loop test should fail there at once. Existing checks must stay as strict.

These tests check behaviour across threads, so a failure may be rare and hard to repeat, and the first failure output may be all there is to work from. Several checks compare the right thing but report too little of it. `Journal` already holds the order of the hook calls and their thread ids, yet most of that never reaches the failure message.

The ordering test walks `journal.threads` and compares each id with the first one and with the test's own id. If the exit hook ran on the test thread, the output would be two opaque ids, with no hint that the entry was "exit". `Add` pushes to `events` and `threads` together under one lock, so the same index is valid in both vectors. I therefore loop by index and open a `SCOPED_TRACE` that carries the index and the event. For that failure the trace reads "hook call 5: exit". Both comparisons stay as they are. A trace suits this better than a streamed message, because one line covers both checks.

The destructor test checks that the last event is "exit". If the exit hook were skipped, today's message would show "message2025" as the actual value, since `kThreadQuitMessage` is `kUserMessage + 1001`. That does not tell whether the start hook or the work message ran. With the whole list printed, the same failure shows "start", "work1" and "message2025" in order, which points straight at the exit step.

To print the list I want a small `Describe` member on `Journal` that formats `events` with googletest's `PrintToString`. It takes the mutex because the timer test needs it while the worker is still running. Reading `events` directly there would be a data race in the very message meant to explain a failure. It does not return thread ids, since the ordering test is the place that checks them. In the destructor test the lock is not needed, but it is harmless after the join, and I adjust the comment there so that it speaks of the checks alone.

The timer test counts only messages with `kTimerMessage` and wParam 7, and silently ignores everything else. Suppose the timer arrived with id 8. Today the test would wait out `kPatience` and report 0 against 3, exactly as if no timer had ever fired. I keep the other messages in a second `Journal`, so that case lists entries such as "message275 wParam 8", while a dead timer gives an empty list. The message also states the milliseconds waited, which shows that a timer that ticked only once had the full ten seconds to do better. The second journal is declared before the worker, so it outlives the thread that writes to it. The quit message lands there too, but only once `Stop` is called, after the check.

The UI loop test has two halves, the worker that squares and the loop that collects, and a false from `RunUntil` does not say which half stalled. I count the tasks the worker has posted in an atomic and print that count beside `results`. If the worker posted 4 and `results` holds 1 and 4, the loop is at fault. If it posted 2, the worker is. The count goes up after `PostTask` returns, so it never claims a task that is not yet queued. Reading `results` in the message is safe without a lock, because the tasks that fill it run on the test thread.

The same test ignores the return value of its four `PostThreadMessage` calls. A refused message would surface only as a timeout ten seconds later. Asserting each call names the message that was refused and stops at once. This holds with the present contract, because `Start` returns once the queue exists and the worker ends only on its quit message, which this test sends later through `Stop`.

I considered printing progress unconditionally, but that adds noise to passing runs, whereas streamed messages are evaluated only when a check fails. There is no extra test to write for this. What needs checking is that the conditions themselves are unchanged: the same expected thread relations, the same "exit", at least 3 ticks, and 4 results within the same patience.

@@ -35,6 +35,11 @@
     events.push_back(std::move(event));
     threads.push_back(std::this_thread::get_id());
   }
+  // The events so far, for failure messages. Takes the mutex, so the worker may still be running.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return ::testing::PrintToString(events);
+  }
   WorkerThread::Hooks Hooks() {
     return {[this] { Add("start"); },
             [this](uint32_t m, uintptr_t w, intptr_t) {
@@ -64,9 +69,11 @@
   const std::vector<std::string> expected = {
       "start", "work1", "work2", "work3", "message" + std::to_string(kThreadQuitMessage), "exit"};
   EXPECT_EQ(journal.events, expected);
-  for (std::thread::id id : journal.threads) {
-    EXPECT_EQ(id, journal.threads.front());
-    EXPECT_NE(id, std::this_thread::get_id());
+  // Add fills both vectors together, so an index names the hook call that ran on a thread.
+  for (size_t i = 0; i < journal.threads.size(); ++i) {
+    SCOPED_TRACE("hook call " + std::to_string(i) + ": " + journal.events[i]);
+    EXPECT_EQ(journal.threads[i], journal.threads.front());
+    EXPECT_NE(journal.threads[i], std::this_thread::get_id());
   }
 }
 
@@ -95,22 +102,34 @@
     ASSERT_TRUE(worker.Start(journal.Hooks()));
     ASSERT_TRUE(worker.PostThreadMessage(kWork, 1));
   }
-  // The journal is read unlocked because the destructor has joined the worker.
+  // The checks read the journal unlocked because the destructor has joined the worker.
   ASSERT_FALSE(journal.events.empty());
-  EXPECT_EQ(journal.events.back(), "exit");
+  EXPECT_EQ(journal.events.back(), "exit") << "all events: " << journal.Describe();
 }
 
 TEST(WorkerThread, ThreadTimerReachesTheMessageHandler) {
   std::atomic<int> ticks{0};
+  // Messages other than the expected tick. They tell a timer that arrives with the wrong message
+  // or id from one that does not fire.
+  Journal others;
   WorkerThread worker("ticking");
   ASSERT_FALSE(worker.SetTimer(1, 5));  // not running yet
   ASSERT_TRUE(worker.Start({{}, [&](uint32_t m, uintptr_t w, intptr_t) {
-                              if (m == kTimerMessage && w == 7) ++ticks;
+                              if (m == kTimerMessage && w == 7) {
+                                ++ticks;
+                              } else {
+                                others.Add("message" + std::to_string(m) + " wParam " +
+                                           std::to_string(w));
+                              }
                             }, {}}));
   ASSERT_TRUE(worker.SetTimer(7, 5));
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto giveUp = begun + kPatience;
   while (ticks < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-  EXPECT_GE(ticks.load(), 3);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(ticks.load(), 3) << "waited " << waited.count()
+                             << " ms; other messages: " << others.Describe();
   EXPECT_TRUE(worker.KillTimer(7));
   worker.Stop();
 }
@@ -118,6 +137,7 @@
 TEST(WorkerThread, ResultsTravelBackToTheUiLoopAsPostedTasks) {
   EventLoop ui;
   std::vector<int> results;
+  std::atomic<int> posted{0};  // tasks the worker has handed to ui
   WorkerThread worker("squarer");
   ASSERT_TRUE(worker.Start({{}, [&](uint32_t m, uintptr_t w, intptr_t) {
                               if (m != kWork) return;
@@ -125,10 +145,15 @@
                               // results is touched only when ui runs the posted task on this
                               // thread, so it needs no lock.
                               ui.PostTask([&results, square] { results.push_back(square); });
+                              ++posted;
                             }, {}}));
-  for (uintptr_t i = 1; i <= 4; ++i) worker.PostThreadMessage(kWork, i);
+  for (uintptr_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(worker.PostThreadMessage(kWork, i)) << "refused work" << i;
+  }
   // The order 1, 4, 9, 16 shows that messages and the tasks they post keep their posting order.
-  ASSERT_TRUE(ui.RunUntil([&] { return results.size() == 4; }, kPatience));
+  ASSERT_TRUE(ui.RunUntil([&] { return results.size() == 4; }, kPatience))
+      << "the worker posted " << posted.load() << " tasks; results: "
+      << ::testing::PrintToString(results);
   EXPECT_EQ(results, (std::vector<int>{1, 4, 9, 16}));
   EXPECT_FALSE(worker.IsCurrentThread());
   worker.Stop();
